Data files are looked up ignoring case, but a folder that the user's data folder holds in two spellings hides files. With "Custom" and "custom" side by side, asking for "Custom/mine.cus" misses the copy in "custom". The program creates such pairs itself: saving to "Custom/default.cus" makes a new "Custom" although "custom" is there.

The lookup should find a file in whichever spelling of the folder holds it. Saving should use the folder that exists, keeping the file's own name as asked, and the listed data subfolders should name that same folder. Otherwise users' own copies silently stop overriding the installed ones.

The lookup promises that a name is matched exactly first and then ignoring case, one component at a time. Resolve does this with a single forward walk: for each part it takes the exact entry if there is one, otherwise the first entry that differs only in case, and then goes on from there. It never returns to an earlier part. Once it has stepped into a folder, that folder is the only one of its spellings that counts.

That goes wrong when a folder exists in two spellings. Say the user's folder holds "Custom/default.cus" and "custom/mine.cus", and FindDataFile is asked for "Custom/mine.cus". Resolve finds "Custom" by its exact name and enters it. It finds no "mine.cus" there, lists the folder, sees only "default.cus" and returns an empty string. FindDataFile then moves on to the next data folder, so the user gets the installed copy or nothing at all, although their own file is one folder away.

Such a pair is not an exotic accident, because UserDataPath can produce it. It joins the parts exactly as the caller spells them and runs mkpath on the parent. If the user's folder holds only "custom" and the caller asks for "Custom/default.cus", mkpath creates "Custom" beside it. From that moment, the older files in "custom" can no longer be reached through the name "Custom". The main window asks for precisely "Custom/default.cus" as its library path, so the spelling in this example is one the program really uses.

Both halves therefore need attention. If I changed only the writing side, pairs that already exist on disk would go on hiding files. If I changed only the reading side, the program would keep splitting folders that the user thinks of as one.

For reading, I make Resolve recursive over the index of the part. It tries the exact entry and resolves the rest of the name below it; if that gives nothing, it tries each other spelling in the same way. The recursion is only as deep as the name has parts, and it stops at the first full path. In the example above, "Custom" fails for "mine.cus", the walk returns one level, "custom" is tried, and the result is the path ending in "custom/mine.cus".

The order of attempts matters for compatibility. The exact entry still comes first, and the others still come in the order that entryList gives them. So a name that the present walk resolves inside a data folder gets the same path there, because the first complete route is the same one. With "Custom/Default.cus" and "custom/default.cus" both present, asking for "Custom/default.cus" still gives "Custom/Default.cus": the exact folder wins over the exact file name. The one difference is that a user's file which used to be missed now comes ahead of the installed one, and that is the aim.

An alternative for reading would be to collect all candidate paths and rank them by how many parts match exactly. That would leave a tie in the case just described, where each path matches one part exactly, and it would list every folder even when the exact name succeeds. The depth-first walk lists a folder only after the exact route has failed, so the common case costs what it costs today. A miss costs somewhat more, since the parent folders are then listed as well.

For writing, I need a different question answered: not whether the whole name exists, but which folder a new file belongs in. Resolve cannot answer that, because it returns nothing when any part is missing. A small helper, FolderPath, goes part by part, keeps the asked spelling where that is a folder, otherwise takes another spelling that is a folder, and otherwise leaves the part as asked so that mkpath creates it. With only "custom" on disk, UserDataPath("Custom/default.cus") then returns the path ending in "tavora/custom/default.cus" and makes no second folder.

I apply this to the folders only and leave the last part of the name alone. The cart dialog probably saves under a name the user chose, through "HtmlTemplates/" plus that name. If the file name were matched ignoring case too, saving "Foo" could overwrite an existing "foo", which today stays a separate file. Because the exact file name is tried first within a folder, the newly written file is also the one a later lookup of the same name returns from the user's folder.

Changing where files are written has a consequence for DataFolders. It joins the subfolder name as text, and callers such as the template dialogs loop over what it returns. If UserDataPath started writing into "htmltemplates" while DataFolders went on naming "HtmlTemplates", a freshly saved template could vanish from a listing. So DataFolders has to settle on the same folder, and using FolderPath for both keeps the two in step.

DataFolders also has to stay predictable for its present callers. It still returns one entry per base folder, in the same order and with a trailing "/". If the asked folder exists, or if no spelling of it does, the text is the plain join as before. A subfolder name that PlainParts rejects, including the empty one, is also joined as it stands. When both spellings exist, the listing names the exact one rather than both; returning extra entries would break the rule of one entry per base folder.

A few edge cases follow from testing for a folder and not just for existence. If "Custom" is a plain file and "custom" is a folder, writing fails today because mkpath cannot create the parent, whereas FolderPath skips the file and uses "custom". The lookup copes as well, since listing a plain file gives no entries and the walk goes on to the next spelling. If the name has a single part, no subfolder is involved and UserDataPath only makes the user's data folder, as it does now.

FindDataFile currently strips the trailing "/" from each base folder itself. FolderPath needs its starting folder in the same form, so that loop becomes the helper BareFolder, with the same guard that leaves "/" alone. The comment at the top of the file should also say how the two walks relate, because it describes UserDataPath as differing from the lookup only in which folder it uses.

Tests should build a user's folder with both "Custom" and "custom" and check that a file in either one is found through "Custom", and that the exact folder wins when both hold the file. Another should create only "custom", call UserDataPath("Custom/default.cus"), and check that the path lies in "custom", that no "Custom" appears, and that DataFolders("Custom") starts with that folder. A last one should pin that an existing "foo" does not alter a request to write "Foo". On a file system that itself ignores case, the two-folder case cannot be set up, so that test needs to skip there.

@@ -2,7 +2,10 @@
  * Lists the folders that hold data files, turns a relative name into a path inside one of them,
  * and tells whether a file lies in such a folder. FindDataFile checks the name with PlainParts,
  * then runs Resolve on each folder from DataFolders until one gives a path; UserDataPath makes the
- * same check but uses only the user's folder. The one piece of shared state is installedOverride,
+ * same check but uses only the user's folder. Names are matched exactly first, then ignoring case:
+ * Resolve looks through all spellings of a part for an existing file, while FolderPath settles on
+ * one folder per part, so that UserDataPath writes into the folder DataFolders names. The one piece
+ * of shared state is installedOverride,
  * read again on every call, so a change takes effect at once.
  */
 #include "foundation/uDataFolders.h"
@@ -36,6 +39,14 @@
     return folder;
 }
 
+// A data folder as Resolve and FolderPath take it: without the trailing "/", though "/" itself
+// stays.
+QString BareFolder(const std::string& base) {
+    QString folder = FromFileName(base);
+    while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
+    return folder;
+}
+
 // Splits a "/"-separated relative name; false for anything that could leave
 // the folder it is joined to.
 bool PlainParts(const std::string& relative, QStringList& parts) {
@@ -50,26 +61,61 @@
     return !parts.isEmpty();
 }
 
-// Exact name first, then the first entry that differs only in case.
-QString Resolve(const QString& folder, const QStringList& parts) {
-    QString path = folder;
+// The entries of a folder that differ from `name` only in case, in QDir's order.
+QStringList OtherSpellings(const QString& folder, const QString& name) {
+    QStringList found;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries)
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) found << entry;
+    return found;
+}
+
+// The existing file or folder that `parts`, from `at` on, name below `path`; empty when there is
+// none. Exact name first, then the entries that differ only in case. A spelling that leads nowhere
+// is given up for the next one, so "Custom" does not hide what only "custom" holds.
+QString Resolve(const QString& path, const QStringList& parts, qsizetype at = 0) {
+    if (at == parts.size()) return path;
+    const QString exact = path + u'/' + parts[at];
+    if (QFileInfo::exists(exact)) {
+        const QString found = Resolve(exact, parts, at + 1);
+        if (!found.isEmpty()) return found;
+    }
+    const QStringList others = OtherSpellings(path, parts[at]);
+    for (const QString& entry : others) {
+        // The walk goes on from the entry's own spelling, so "custom/Default.cus" can end as
+        // "Custom/default.cus".
+        const QString found = Resolve(path + u'/' + entry, parts, at + 1);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+// The folder that `parts` name below `path`, whether it exists or not: each part in the spelling
+// asked for when that is a folder, else in that of a folder differing only in case, else as asked.
+QString FolderPath(QString path, const QStringList& parts) {
     for (const QString& part : parts) {
         QString next = path + u'/' + part;
-        if (!QFileInfo::exists(next)) {
-            const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            next.clear();
-            for (const QString& entry : entries)
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    // The walk goes on from the entry's own spelling, so "custom/Default.cus" can
-                    // end as "Custom/default.cus".
+        if (!QFileInfo(next).isDir()) {
+            const QStringList others = OtherSpellings(path, part);
+            for (const QString& entry : others)
+                if (QFileInfo(path + u'/' + entry).isDir()) {
                     next = path + u'/' + entry;
                     break;
                 }
-            if (next.isEmpty()) return QString();
         }
         path = next;
     }
     return path;
+}
+
+// `base` joined with `sub`, in the disk's spelling when only that one exists. A `sub` that is empty
+// or no plain name is joined as it stands.
+std::string SubFolder(const std::string& base, const std::string& sub) {
+    const std::string asked = WithSlash(base + sub);
+    QStringList parts;
+    if (!PlainParts(sub, parts) || QFileInfo(FromFileName(asked)).isDir()) return asked;
+    const QString folder = FolderPath(BareFolder(base), parts);
+    return QFileInfo(folder).isDir() ? WithSlash(ToFileName(folder)) : asked;
 }
 
 }  // namespace
@@ -96,6 +142,7 @@
     return WithSlash(build);
 }
 
+// One entry per data folder, even where `sub` exists there in two spellings; the exact one is named.
 std::vector<std::string> DataFolders(const std::string& sub) {
     std::vector<std::string> folders;
     const std::string installed = InstalledDataFolder();
@@ -104,7 +151,7 @@
     const std::string build = installed == source ? BuildDataFolder() : std::string();
     for (const std::string& base : {UserDataFolder(), installed, build}) {
         if (base.empty()) continue;
-        folders.push_back(sub.empty() ? base : WithSlash(base + sub));
+        folders.push_back(SubFolder(base, sub));
     }
     return folders;
 }
@@ -113,11 +160,9 @@
     QStringList parts;
     if (!PlainParts(relative, parts)) return std::string();
     for (const std::string& base : DataFolders()) {
-        QString folder = FromFileName(base);
-        while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
         // Each folder is tried with the whole name, so a user's "Custom" folder that lacks the
         // file does not hide the installed one.
-        const QString found = Resolve(folder, parts);
+        const QString found = Resolve(BareFolder(base), parts);
         if (!found.isEmpty()) return ToFileName(found);
     }
     return std::string();
@@ -126,10 +171,13 @@
 std::string UserDataPath(const std::string& relative) {
     QStringList parts;
     if (!PlainParts(relative, parts)) return std::string();
-    const QString path = FromFileName(UserDataFolder()) + parts.join(u'/');
+    // The file keeps the name asked for, so that saving "Foo" never overwrites a "foo"; only its
+    // folders take the spelling they already have.
+    const QString name = parts.takeLast();
+    const QString folder = FolderPath(BareFolder(UserDataFolder()), parts);
     // Only the parent folders are made; creating the file is left to the caller.
-    if (!QDir().mkpath(QFileInfo(path).path())) return std::string();
-    return ToFileName(path);
+    if (!QDir().mkpath(folder)) return std::string();
+    return ToFileName(folder + u'/' + name);
 }
 
 // Matches only files directly in the subfolder, not deeper ones. cleanPath takes the trailing "/"
